The truck-wash finish can be started a second time. `LevelComplete` starts a new timed sequence on every call, even when one is already playing or the level-complete panel is already up. Two overlapping finishes switch the same covers and panels at different times, so the black cover drops over the clean truck or over the finished level. The finish should play once for a loaded city: the first call wins, and a repeat during or after it changes nothing. A finish that broke off on an error can still be started again, and a reloaded city plays its own finish.

`ButtonsControl::LevelComplete` does two things. It raises `BlackPanel`, stops the wash sound and switches off the spray and the wash buttons. It then calls `StartSequence(Complete())` and discards the handle that this returns. Nothing in the function asks whether a finish is already playing, so each call gets its own run of `Complete`, and the runs know nothing of each other.

The only thing that discourages a repeat is the loop that deactivates `level.Buttons`. That probably stops ordinary taps, but it is a side effect on the HUD and not a rule of the operation. `LevelComplete` is a public operation that scene data binds to buttons and that can be called by name. Any other binding, or any script that switches a wash button back on, gets through.

The constants show how long the exposure lasts. The waits are 2, 7, 1.5 and 5 seconds, so a finish takes 15.5 seconds of game time. Take a first call at 0 s and a second at 5 s. Today the second call raises `BlackPanel` at once, while the clean truck is being shown. The first sequence brings up `LevelCompletePanel` at 15.5 s, but the second one is still running and reaches its own last step only at 20.5 s. For those five seconds the player has the level-complete panel while another finish is still working on the same objects. With the new rule the call at 5 s returns before it touches anything, and the only finish ends at 15.5 s.

A late call is just as bad. If `LevelComplete` is called at 20 s, after the panel is up, the present code raises the cover again and ends a second finish at 35.5 s. Checking only for a running sequence would miss this, because the first sequence has already ended. I therefore need two facts: whether a finish is playing, and whether this level has already reached its panel.

For the first fact I keep the `SequenceHandle` and ask `IsRunning`. `GamePlay` already follows the same idea for its end flows, where the first tap wins. The handle only means something to the component that started the sequence, so I keep a `Ref` to that component beside it. The header stays as it is, so this state goes into the file's anonymous namespace. That also suits the rule, which concerns the city and not one component: if two `ButtonsControl` components serve the same level, they respect each other's finish.

For the second fact, `Complete` records its `ButtonRef` as the completed level, right after it switches on `LevelCompletePanel`. I considered reading the state from the panels' active flags instead. Those objects are shared with other flows, and a panel that is active for another reason would then block a legitimate finish. Calling `StopAllSequences` before starting is no better, since it would restart the show halfway through instead of letting the first call win.

File-level state has to survive scene changes without going stale. A `Ref` is empty once its scene is unloaded, as the existing static instances rely on, so a finish from an unloaded city counts neither as running nor as completed. The completed level is compared by address with the current `level`, which is a live object at that point. A reloaded city has a new controller and plays its finish normally.

Failures keep their present meaning. A missing object still ends the finish where it fails. Because the completed level is recorded only in the last step, a sequence that broke off is neither running nor completed, and another call may start it again. The same holds when `LevelComplete` itself throws before it reaches `StartSequence`. If `StartSequence` fails because the component's object is inactive, it returns an empty handle, and I test for that before asking `IsRunning`.

The check comes right after `ButtonRef` is dereferenced, so a missing reference fails as it does now, and it comes before `BlackPanel` is touched. A test should call `LevelComplete` at 0 s and at 5 s, and check that the second call leaves `BlackPanel` off and that the level-complete panel appears at 15.5 s. A second test should repeat the call after the panel is up and expect no change. A third should reload the city and expect a full finish, and a fourth should make a step fail, restore the object and expect the next call to play the finish.

@@ -20,16 +20,31 @@
 constexpr double kShowTime = 7;
 constexpr double kFadeTime = 1.5;
 constexpr double kLoadingTime = 5;
+
+// The finish plays once per loaded city: the first call wins while it plays, and a level that has
+// reached its level-complete panel is not finished again. A finish that broke off may be retried.
+// The references are empty once their scene is unloaded, so a reloaded city starts afresh.
+Ref<ButtonsControl> finishRunner;  // the component that started the latest finish
+SequenceHandle finishSequence;     // its sequence, "none" when it could not start
+Ref<GamePlay> completedLevel;      // the level whose level-complete panel is up
+
+bool FinishUnderWay() {
+  ButtonsControl* runner = finishRunner.get();
+  return runner && finishSequence && runner->IsRunning(finishSequence);
+}
 }  // namespace
 
+// A call while the finish plays, or once the level is complete, does nothing.
 // No guard: a missing object ends the finish where it fails, with an error log.
 void ButtonsControl::LevelComplete() {
   GamePlay& level = *ButtonRef;
+  if (FinishUnderWay() || completedLevel.get() == &level) return;
   level.BlackPanel->SetActive(true);
   level.GameSounds[kWashSound]->Stop();
   WashingParticles->SetActive(false);
   for (int i = 0; i < kWashButtons; ++i) level.Buttons[i]->SetActive(false);
-  StartSequence(Complete());
+  finishSequence = StartSequence(Complete());
+  finishRunner = Ref<ButtonsControl>(std::static_pointer_cast<ButtonsControl>(shared_from_this()));
 }
 
 Sequence ButtonsControl::Complete() {
@@ -62,6 +77,8 @@
   co_await Wait(kLoadingTime);
   ButtonRef->LoadingPanel->SetActive(false);
   ButtonRef->LevelCompletePanel->SetActive(true);
+  // Only now: a finish that failed on the way here can be started again.
+  completedLevel = ButtonRef;
 }
 
 TRUCK_REGISTER_COMPONENT(ButtonsControl, [](auto& c) {
